Benchmark set-up trusts the filter module's output. A saved picture is read back and kept under a label such as "24-bit RLE" as soon as the save reports success, so a file with the wrong depth, size or encoding, or with missing pixel data, would give figures for something other than its label says. We want set-up to stop with the file's path and a reason when a written file is not a complete TGA of its picture at the labelled depth and kind. Run-length files must also contain both run and raw packets. The faulty file should stay on disk for inspection.

The only evidence the saving helper has about its output is the status of SaveTga. If that status is Ok, the bytes go straight from WholeFile into HeldContent, and the label is set from the arguments of the call. Nothing connects the label to what is in the file. If the module reports success but writes raw pixels when asked for run-length ones, the workload still holds an entry labelled "24-bit RLE", and any later section that uses it measures raw data under that name.

This matters because the workload is the base for the other sections. The filter_vs_floor and host_vs_stb sections iterate over TrueColourFiles, so one mislabelled file distorts more than one comparison. The benchmark's own rule is that set-up aborts when anything fails, as no figure would mean anything. A file that contradicts its label belongs under that rule, so I end the run through FailBench as a failed save already does.

The check belongs in the saving helper, right after the file is read back. The bytes, the picture and the requested depth and kind are all at hand there, and each file passes through that point once. I considered ReadTgaFileFacts, which reads header facts through a context's routines. It would open the file a second time and says nothing about whether the pixel data is complete. Parsing the bytes already in memory checks exactly what HeldContent receives. Loading the picture back through the module would be weaker in another way, because the module would then be judging its own output.

For the header I use the rules in tga_format.h instead of writing offsets and type numbers again. The bytes must hold a full header before TgaParseHeader may read them, so the length comes first. TgaFindHeaderFault then rejects types the module does not read and mapped images without a colour map. That has to precede TgaIsRunLengthType, which only means something for the six types that are read. After that, width and height must equal the picture's, PixelDepth must equal the requested depth, and the image type must match in both respects: colour-mapped for 8 bits and true-colour otherwise, run-length or not as requested.

For raw files, completeness is simple arithmetic: the header, the image ID, the colour map, and width times height times the bytes per pixel. Take a 4 by 4 picture at 24 bits with no ID and no map. It needs 18 + 48 = 66 bytes. Under the present lines a 60-byte file whose save reported success is stored and labelled "24-bit raw". Under the new ones the run ends with the path and "its pixel data is cut short".

Run-length files have no fixed size, so I walk the packets. Each header byte gives a count of 1 to 128 pixels, followed by one pixel for a run or by count pixels for a raw packet. For the same 4 by 4 picture, 0x87 with one pixel and 0x07 with eight pixels take 4 + 25 = 29 bytes and unpack to 16 pixels, which passes. If the second header is 0x08 with nine pixels behind it, the total is 17, and the fault says that the last packet runs past the picture. Today both versions would be kept without a word. The walk counts pixels over the whole picture, so it takes no position on whether a packet may cross a row boundary.

I also require both kinds of packet. The banded pictures mix noisy and flat bands precisely so that run and raw packets both occur, and a file of raw packets alone would be valid TGA but would not exercise run decoding. This is a demand on the benchmark's input and not on TGA files in general, so it stays in this private check. The comment on the walk says so, in case someone later saves a flat picture with run-length encoding.

Bytes behind the pixel data are not a fault. The options set here ask for no extension area, but TGA allows one and a footer, and neither would change what the label claims. So the size comparison is "at least", and the packet walk stops once it has the picture's pixels. The check also does not compare pixel values: a complete file with wrong colours still passes. That is a question of correctness for tests of the module, whereas the label only promises a depth and a kind.

FailBench aborts, so the temporary directory survives a failed check, just as it survives a failed save today. Here that is useful, because the message gives the path and the file can be opened in a hex viewer. I say this next to the place where the directory is recorded, so that nobody takes it for an oversight. The cost is one pass over each run-length file during set-up, and a few comparisons for each raw one.

The functions are internal, so a test would most naturally go through MakeWorkload with the real module: it should return as before, with the same labels, paths and contents. To pin the failures down, a stand-in module could report success while writing a raw type for a run-length request, a truncated raw file, or a final packet that is too long, and each should end the run with its own reason. I still have to confirm that the module writes a colour-mapped type for the 8-bit file. It probably does, since 8-bit output is given a palette block and the label already says so.

@@ -3,6 +3,8 @@
  * and keeps each file's bytes beside its path. MakeWorkload drives the work: it makes the
  * directory and pictures first, because the helper saved needs the directory for its paths, then
  * calls saved once per file. Saving goes through Filter, which holds the one module instance.
+ * Each file is checked against its label before it is kept, because a module that reports success
+ * for a file of another kind would have the benchmark measure the wrong thing.
  * RemoveWorkload deletes the directory, after which the stored paths lead nowhere.
  */
 #include "bench/workload.h"
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+#include <tgafilter/tga_format.h>
 
 #include "bench/disk_files.h"
 #include "bench/pictures.h"
@@ -21,11 +26,58 @@
 
 namespace {
 
+// What is wrong with the run-length packets from offset on, or "" when they unpack to exactly
+// the given number of pixels. Packets of one kind only are a fault too: the banded pictures are
+// made to give both, and a file without runs or without raw packets measures half the decoder.
+std::string packetFault(const Bytes& bytes, uint64_t offset, uint64_t pixels,
+                        uint32_t pixelBytes) {
+    uint64_t unpacked = 0;
+    bool hasRun = false;
+    bool hasRaw = false;
+    while (unpacked < pixels) {
+        if (offset >= bytes.size()) return "its packets end too early";
+        const uint8_t packet = bytes[offset];
+        const uint32_t count = (packet & TGA_PACKET_COUNT_MASK) + 1u;
+        const bool run = (packet & TGA_RUN_PACKET) != 0;
+        (run ? hasRun : hasRaw) = true;
+        offset += 1 + uint64_t{run ? 1u : count} * pixelBytes;
+        unpacked += count;
+    }
+    if (offset > bytes.size()) return "its packets end too early";
+    if (unpacked != pixels) return "its last packet runs past the picture";
+    if (!hasRun || !hasRaw) return "its packets are all of one kind";
+    return "";
+}
+
+// Why bytes are not a whole TGA file of picture at the depth and kind that file states, or ""
+// when they are. Bytes behind the pixel data are no fault.
+std::string fileFault(const Bytes& bytes, const RgbaImage& picture, const EncodedFile& file) {
+    if (bytes.size() < TGA_HEADER_BYTES) return "it is shorter than a header";
+    const TgaHeader header = TgaParseHeader(bytes.data());
+    if (TgaFindHeaderFault(&header) != TGA_HEADER_SOUND) return "its header is not sound";
+    if (header.Width != picture.width || header.Height != picture.height) {
+        return "its size is not the picture's";
+    }
+    if (header.PixelDepth != file.bitsPerPixel) return "its depth is not the one asked for";
+    const bool rightColours = file.bitsPerPixel == 8 ? TgaIsColorMappedType(header.ImageType) != 0
+                                                     : TgaIsTrueColorType(header.ImageType) != 0;
+    const bool runLength = TgaIsRunLengthType(header.ImageType) != 0;
+    if (!rightColours || runLength != file.runLength) {
+        return "its image type is not the one asked for";
+    }
+    const uint64_t start = uint64_t{TGA_HEADER_BYTES} + header.IdLength + TgaColorMapBytes(&header);
+    const uint64_t pixels = uint64_t{header.Width} * header.Height;
+    const uint32_t pixelBytes = TgaBytesOfBits(header.PixelDepth);
+    if (runLength) return packetFault(bytes, start, pixels, pixelBytes);
+    return bytes.size() < start + pixels * pixelBytes ? "its pixel data is cut short" : "";
+}
+
 // "24-bit raw", "32-bit RLE".
 std::string kindLabel(int32_t bitsPerPixel, bool runLength) {
     return std::to_string(bitsPerPixel) + (runLength ? "-bit RLE" : "-bit raw");
 }
 
+// Writes picture and reads the file back; ends the run when the file is not what its label says.
 EncodedFile saved(const Workload& workload, const RgbaImage& picture, int32_t bitsPerPixel,
                   bool runLength) {
     EncodedFile file;
@@ -44,7 +96,12 @@
     if (!SaveTga(Filter(), host, picture, file.path, options).status.Ok()) {
         FailBench("cannot write " + file.path);
     }
-    file.content = HeldContent(WholeFile(file.path));
+    Bytes bytes = WholeFile(file.path);
+    const std::string fault = fileFault(bytes, picture, file);
+    if (!fault.empty()) {
+        FailBench(file.path + " is not the " + file.label + " file it should be: " + fault);
+    }
+    file.content = HeldContent(std::move(bytes));
     return file;
 }
 
@@ -62,6 +119,8 @@
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/tgafilter-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) FailBench("cannot make a temporary directory");
+    // FailBench aborts, so a failure from here on leaves the directory and the file at fault
+    // behind, where they can be looked at.
     workload->directory = pattern;
     workload->opaque = BandedPicture(kPictureSide, kPictureSide, false);
     workload->translucent = BandedPicture(kPictureSide, kPictureSide, true);
